The concurrency test claims that audio stays finite while the message thread changes everything, but several of its changes may never be played. After a program change or a sort, it waits only for one block to finish, and that block may have started before the change. The state restore and the undo steps are followed at once by the next change. Every change the test makes should be played by at least one block that starts after it, including the editor opening and closing where a display exists. If non-finite audio appears, the failure should say which change it followed.

The test is only worth something if the audio thread really renders the states that the message thread produces. The pause between two steps is `waitForBlocks`, and its own comment gives the problem away: a count of 1 means that one block finished since the call, while only 2 means that one also started after it. The program loop and the edit loop both pass 1. So these steps are promised the end of some block, but not a block that began with the new values in place.

A concrete case shows it. Suppose `blocks` is 40 and the 41st block is already under way when `setCurrentProgram (5)` returns. `waitForBlocks (1)` computes a target of 41, and the block under way satisfies it as soon as it finishes. The test can then call `setCurrentProgram (6)` before the next block starts. The points are probably taken in once near the start of a block, so program 5 may never have been rendered, and the test would still pass.

Other steps have no pause at all. `setStateInformation` runs straight into the edit loop, whose first action is `moveSomePoints`, so the restored state is soon overwritten with random values. The final full sort, the two undo calls and the redo also follow one another directly. The only wait after them is `waitForBlocks (2)` at the end of the round, and it comes after the editor section. A restore that left the processor producing NaN could therefore go unnoticed if the next edit happened to repair it.

The editor has a milder form of the same gap. `runMessageLoop (100)` gives the window 100 ms, which is normally plenty for many blocks, but nothing guarantees it. Under the thread sanitizer or on a loaded machine, a whole block with the window open is only likely. The processor follows levels for the window only while its level view shows, so that path deserves a guaranteed block too.

The smallest fix would be to turn each 1 into a 2 and add the missing calls. I prefer to remove the choice: as long as the count is a parameter, the next person to add a step can pick 1 again. `waitForWholeBlock` takes no argument and always sets the target to the current count plus 2. In the example above the target becomes 42. The 41st block may predate the change, but the 42nd starts only after the count reached 41, which is after the count was read and so after the change. Program 5 is then played by a whole block before program 6 arrives.

Once each change has its own block, it makes sense to judge the audio at that point as well. Today `nonFinite` is read once, after the thread has stopped, so a failure says that something went wrong somewhere in two rounds of changes. I add `judgeChange`, which waits for the whole block and then expects the flag to be clear, with the name of the change in the message. A `SCOPED_TRACE` adds the round. A NaN that appears after the restore in the second round then fails with "after the state restore" and a trace that says round 1, since the rounds count from 0.

`judgeChange` uses `exchange (false)` and not `load`. With `load`, one bad block would make every later step fail as well, and the first message would drown among the rest. Taking the flag back loses nothing, because the expectation has already recorded the failure by then. The flag is atomic, so clearing it from the test thread while the audio thread may set it is well ordered. If a following block sets it right after the exchange, the next step or the final check picks it up.

The final `EXPECT_FALSE` after `audio.stop()` must stay. Blocks keep running between the last judged change and the join, and only that check covers them. Its meaning narrows to those remaining blocks, so it gets a short comment. The checks on the slowest block and on the block count remain as they are, and both still read values that are final after the join.

I also separate moving the points from sorting them. At present both happen back to back, so the unsorted arrangement is played only if a block happens to overlap it. A host's automation can leave points in any order, and the envelope code is written to cope with that, so a whole block on the unsorted points is a fair demand. The sorting that follows gets its own block in turn. The same applies to the program change that sits between saving and restoring the state.

The undo sequence keeps its order of undo, undo, redo. I write it as a loop over the three `redo` values, because each call now needs the same judgement after it. The wait at the end of the round moves into the display branch and splits in two, one before `editor.reset()` and one after it. Without a display, the last thing that happened is the redo, and that has already been judged, so nothing is left to wait for there.

The cost is small. Each judged step needs the count to advance by two, and the thread runs blocks without any pause between them, so the test grows by a modest number of blocks. The wait still polls every millisecond and still has no time limit. A block that never returns would hang the test as it does now, and that is a separate question from which states get played.

What the test pins down afterwards is clear: each program, the restore, the moved points, each sort, each undo and redo step, and the open and closed window are followed by a block that started later and whose first two channels are checked for finite samples. The comment at the top of the file says that the findings are judged only after the join. That stops being true for the finite check, so I reword it to describe both moments.

@@ -1,9 +1,10 @@
 /*
  * Runs a processor on a real second thread while the test thread changes it. AudioThread loops
- * over noise blocks, times each processBlock call and leaves its findings in atomics; the test
- * uses waitForBlocks to make sure blocks finish between its own steps. Two rounds go through
- * program changes, a state restore, point edits with sorting and undo, and an editor where a
- * display exists. The thread is joined before the findings are judged, so they are final by then.
+ * over noise blocks, times each processBlock call and leaves its findings in atomics. After every
+ * change the test calls judgeChange, which waits for a block that started after the change and
+ * checks that the audio is still finite. Two rounds go through program changes, a state restore,
+ * point edits with sorting and undo, and an editor where a display exists. The thread is joined
+ * before the slowest block and the number of blocks are judged, so they are final by then.
  */
 #include "engine/ParameterIds.h"
 #include "engine/PluginProcessor.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 // A host's audio thread plays without a pause while the message thread does everything users and hosts do
@@ -71,11 +73,13 @@
             thread.join();
     }
 
-    void waitForBlocks (int count) const
-    {
-        // Counts from the current value, so a block already under way can be the first: 1 means
-        // one block finished since the call, 2 that one also started after it.
-        const auto target = blocks.load() + count;
+    // Returns once a block that started after the call has finished: whatever the caller changed
+    // before the call was in place for the whole of that block.
+    void waitForWholeBlock() const
+    {
+        // The first block to finish may have been under way already when the count is read here, and
+        // may have missed the change; the one after it starts later and cannot.
+        const auto target = blocks.load() + 2;
         while (blocks.load() < target)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
@@ -140,6 +144,15 @@
                 parameter->setValueNotifyingHost (field == ParameterIds::pointEnabled ? 1.0f
                                                                                       : anywhere (random));
 }
+
+// Lets a whole block play with the change just made, then judges the audio since the last judged change,
+// so that a failure names the change it followed. Taking the finding back keeps one bad block from failing
+// every later change as well; the failure itself is recorded by then.
+void judgeChange (AudioThread& audio, const std::string& change)
+{
+    audio.waitForWholeBlock();
+    EXPECT_FALSE (audio.nonFinite.exchange (false)) << "non-finite audio after " << change;
+}
 } // namespace
 
 TEST_F (UserFoldersTest, AudioKeepsPlayingWhileTheMessageThreadChangesEverything)
@@ -154,40 +167,53 @@
 
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
         for (int program = 0; program < processor.getNumPrograms(); ++program)
         {
             processor.setCurrentProgram (program);
-            audio.waitForBlocks (1);
+            judgeChange (audio, "the change to program " + std::to_string (program));
         }
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         // Changes the program between save and restore, so that the restore has work to do.
         processor.setCurrentProgram (round + 1);
+        judgeChange (audio, "the program change before the restore");
         processor.setStateInformation (saved.getData(), (int)saved.getSize());
+        judgeChange (audio, "the state restore");
 
         for (int edit = 0; edit < 5; ++edit)
         {
+            // The moved points play unsorted first, as a host's automation can leave them.
             moveSomePoints (processor, random);
+            judgeChange (audio, "moving the points in edit " + std::to_string (edit));
             processor.sortParamPointers (edit % 2 == 0);
-            audio.waitForBlocks (1);
+            judgeChange (audio, "sorting the points in edit " + std::to_string (edit));
         }
         processor.sortParamPointers (false);
-        processor.undoEdit (false);
-        processor.undoEdit (false);
-        processor.undoEdit (true);
+        judgeChange (audio, "the full sort after the edits");
+
+        // Two steps back and one forward again.
+        for (const bool redo : {false, false, true})
+        {
+            processor.undoEdit (redo);
+            judgeChange (audio, redo ? "a redo" : "an undo");
+        }
 
         if (haveDisplay)
         {
             // The caller owns the editor, and resetting it here closes it while audio still runs.
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
             testing_support::runMessageLoop (100);
+            judgeChange (audio, "opening the editor");
             editor.reset();
-        }
-        audio.waitForBlocks (2);
+            judgeChange (audio, "closing the editor");
+        }
     }
 
     audio.stop();
+    // Covers the blocks that ran between the last judged change and the end of the thread.
     EXPECT_FALSE (audio.nonFinite.load());
     EXPECT_LT (audio.slowestMs.load(), slowestBlockMs);
     // Shows that audio really ran; without blocks the two checks above would pass on nothing.
